The PNG tests claim that valid data comes back as RGBA whatever colour type was stored. Beyond the encoder's own output, though, the pixel comparison covers just an 8-bit gray image. We need pixel-exact coverage of gray with alpha, RGB, paletted images with and without transparency, and bit depths of 1, 2, 4 and 16, so that a broken conversion is noticed. Also check that the dimension limit counts pixels in gray and RGB files, that a truncated gray file is refused, and that undefined formats and missing or malformed palettes are refused. Existing checks must stay.

The comment at the top of these tests says valid data has to come back as RGBA whatever colour type was stored. The test meant to support that, OtherColourTypesComeBackAsRgba, builds one file: a 2 by 2 image with the one-byte samples 0, 128, 255 and 7. It expects each level repeated in red, green and blue with alpha 255. That is a sound check, but it covers only one of the conversions behind the claim.

The declaration of Png::Decode promises more than the tests hold it to: any PNG colour type and depth comes back as 8-bit RGBA. Users may bring in files from any drawing tool, so paletted and 16-bit images are ordinary input. If the conversion of one of them went wrong, the gray case would still pass.

The cheapest step is to reuse the writer that the gray test already calls. stbi_write_png_to_func takes the channel count as an argument, and the test fixes that count at 1. I turn the call into a helper, LibraryPng, that takes the width, height, channel count and samples, and computes the row stride as width times channels. For the present gray image that stride is 2, the same value the test passes today, so that case keeps its input.

Two channels then give gray with alpha, and three give RGB. For the samples 200, 0, 30, 90 in two pixels, the expected bytes are 200, 200, 200, 0 and 30, 30, 30, 90. The first pixel is fully transparent on purpose: it shows that the colour survives an alpha of 0 and that the stored alpha is not replaced by 255. The RGB image is one pixel wide and two high, so its width and height cannot be swapped unnoticed.

All of these cases need the same comparison, so I put it in one function, ExpectPixels. It checks width and height as well as the pixels, which the present gray test does not do. A failure inside a shared function would point at the same line for every case, so each call passes a short name that goes into SCOPED_TRACE.

The library call takes 8-bit samples and a channel count, with no argument for a bit depth or a palette. I considered storing finished files as hex text, but a reader cannot tell from such text which pixels it holds, and a new case would need an outside tool. The Chunk helper is already here, so assembling a small file from readable parts fits better.

The builder, StoredPng, takes rows packed as the file holds them. It puts a filter byte of 0 in front of each row and wraps the result in a single stored zlib block, so no compressor is needed. For the one-row image with the byte 0xA0, the raw data is two bytes long, so the length fields hold 2 and its complement, 0xFD followed by 0xFF. Sizes fit in one byte because the images are tiny, and the comment states that limit.

Chunk writes a zero CRC, and its comment says the decoder does not check it, so I rely on that as the tests already do. I know of no such statement for the Adler-32 checksum at the end of the zlib data. I therefore compute it properly. It takes a few lines, and the valid cases then do not depend on a decoder that is lenient in one more place.

For low depths, the useful question is whether samples are scaled to the full range. The byte 0xA0 at one bit per pixel and width 3 holds the samples 1, 0, 1, which must come back as 255, 0, 255. The byte 0x1B at two bits holds 0, 1, 2, 3, which become 0, 85, 170 and 255. A decoder that only unpacked the bits would return 0 to 3 and fail. At four bits, 0x7F gives 119 and 255.

Sixteen bits need some care, because dropping the low byte and rounding to the nearest 8-bit value can differ by one. The declaration only promises 8-bit output, so a test should not prefer one method. I use samples whose two bytes are equal, such as 10, 10, for which both methods give 10.

Paletted images get their palette through InsertBeforeData, which already splices bytes in at offset 33, directly behind the header chunk. The transparency table has to come after the palette, so it is spliced in first and the palette second, ahead of it. The table covers two of the three palette entries. The pixels packed in 0x18 use indices 0, 1 and 2, so the expected alphas are 0, 128 and, for the entry without one, 255. I reword the comment on InsertBeforeData so that the order of two calls is clear.

The dimension limit is tested today only with files from Png::Encode, which have four bytes per pixel. Nine gray pixels against a limit of 8 must be refused with the same "larger than the limit" text, and eight RGB pixels must be accepted although their row takes 24 bytes. Together these two show that the limit counts pixels. I also cut 13 bytes from a gray file, which removes the 12-byte IEND chunk and one byte more.

The refusals need control cases, or a mistake in the builder would make them pass for the wrong reason. The same rows are therefore first decoded as 8-bit gray and as 8-bit palette indices. After that, a depth of 3, colour type 5 and 16-bit palette indices must be refused, since PNG defines none of them. So must a paletted image without a palette, and one whose palette has four bytes, which is not a whole number of three-byte entries. I assert only the refusal, because the error text for these cases probably comes from stb and no existing check fixes it.

I leave out two neighbouring subjects. Interlaced files are not named in the declaration's promise, and a palette index beyond the last entry has no documented outcome, so an expectation for either would be a guess. The decoder and encoder themselves need no change: what I expect follows from the documented behaviour and the PNG format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PNG encoder and decoder with small generated images, then with damaged or hostile
  * byte streams. Valid data has to come back as RGBA with four bytes per pixel, whatever colour
- * type was stored. Bad streams are made by cutting an encoded image short or by splicing
- * hand-built chunks in after its header. Both directions return a result that holds either a value
+ * type or bit depth was stored, so some files are built by hand. Bad streams are made by cutting
+ * an encoded image short, by splicing hand-built chunks in after its header or by storing a format
+ * that PNG does not define. Both directions return a result that holds either a value
  * or an error text, so the tests check which it is before reading it.
  */
 #include "engine/Services/Png.h"
@@ -50,11 +51,12 @@
     EXPECT_EQ(decoded.Value().rgba, image.rgba);
 }
 
-TEST(PngTest, OtherColourTypesComeBackAsRgba) {
-    const std::vector<std::uint8_t> gray = {0, 128, 255, 7};
+// Stores 8-bit samples with the library's writer, for files that Png::Encode is not asked for here.
+// One channel is gray, two are gray and alpha, three are RGB.
+std::vector<std::uint8_t> LibraryPng(int width, int height, int channels,
+                                     const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> bytes;
-    // The library's writer makes a one-channel file, which Png::Encode is not asked for here. The
-    // last argument is the row stride: two pixels of one byte each.
+    // The last argument is the row stride in bytes.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // The context pointer is the address of bytes, passed below, because a plain function
@@ -63,13 +65,30 @@
             out->insert(out->end(), static_cast<std::uint8_t*>(data),
                         static_cast<std::uint8_t*>(data) + size);
         },
-        &bytes, 2, 2, 1, gray.data(), 2);
-    const auto decoded = Png::Decode(bytes);
+        &bytes, width, height, channels, samples.data(), width * channels);
+    return bytes;
+}
+
+// Decodes png and compares its size and pixels. The format names the case when a check fails.
+void ExpectPixels(const char* format, const std::vector<std::uint8_t>& png, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(format);
+    const auto decoded = Png::Decode(png);
     ASSERT_TRUE(decoded) << decoded.Error();
-    // Each gray level is repeated in red, green and blue, and alpha, absent from the source,
-    // becomes 255.
-    EXPECT_EQ(decoded.Value().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255,
-                                                               255, 255, 255, 255, 7, 7, 7, 255}));
+    EXPECT_EQ(decoded.Value().width, width);
+    EXPECT_EQ(decoded.Value().height, height);
+    EXPECT_EQ(decoded.Value().rgba, rgba);
+}
+
+TEST(PngTest, OtherColourTypesComeBackAsRgba) {
+    // Each gray level is repeated in red, green and blue, and alpha becomes 255 where the source
+    // has none.
+    ExpectPixels("gray", LibraryPng(2, 2, 1, {0, 128, 255, 7}), 2, 2,
+                 {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255});
+    ExpectPixels("gray and alpha", LibraryPng(2, 1, 2, {200, 0, 30, 90}), 2, 1,
+                 {200, 200, 200, 0, 30, 30, 30, 90});
+    ExpectPixels("RGB", LibraryPng(1, 2, 3, {10, 20, 30, 40, 50, 60}), 1, 2,
+                 {10, 20, 30, 255, 40, 50, 60, 255});
 }
 
 TEST(PngTest, RefusesImagesBeyondTheDimensionCap) {
@@ -81,6 +100,11 @@
     EXPECT_NE(refused.Error().find("larger than the limit"), std::string::npos);
     EXPECT_FALSE(Png::Decode(Png::Encode(Sample(2, 9)).Value(), 8));
     EXPECT_TRUE(Png::Decode(Png::Encode(Sample(8, 8)).Value(), 8));
+    // The limit counts pixels, not bytes: nine gray pixels are too wide, eight RGB pixels fit.
+    const auto gray = Png::Decode(LibraryPng(9, 1, 1, std::vector<std::uint8_t>(9, 0)), 8);
+    EXPECT_FALSE(gray);
+    EXPECT_NE(gray.Error().find("larger than the limit"), std::string::npos);
+    EXPECT_TRUE(Png::Decode(LibraryPng(8, 1, 3, std::vector<std::uint8_t>(24, 0)), 8));
 }
 
 TEST(PngTest, RefusesForeignTruncatedAndCorruptData) {
@@ -94,6 +118,9 @@
         EXPECT_FALSE(Png::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)))
             << length;
     }
+    // A gray file that loses its IEND chunk and one byte more is refused as well.
+    const auto gray = LibraryPng(4, 4, 1, std::vector<std::uint8_t>(16, 200));
+    EXPECT_FALSE(Png::Decode(std::vector<std::uint8_t>(gray.begin(), gray.end() - 13)));
     Png::Image wrong = Sample(4, 4);
     // A 4x4 image needs 64 bytes; with 63 the encoder must refuse rather than read past the
     // buffer.
@@ -130,7 +157,8 @@
     return chunk;
 }
 
-// An encoded image with extra bytes inserted before its first IDAT chunk.
+// A PNG with extra bytes inserted directly after its header chunk, so before its first IDAT chunk.
+// When two calls are nested, the bytes of the outer call come first in the file.
 std::vector<std::uint8_t> InsertBeforeData(const std::vector<std::uint8_t>& png,
                                            const std::vector<std::uint8_t>& extra) {
     // The 12 is the header chunk's length, type and CRC, the 13 its data, so the split falls at
@@ -140,6 +168,65 @@
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), png.begin() + idat, png.end());
     return out;
+}
+
+// A whole PNG of any depth and colour type, with each row packed as the file holds it. Width, row
+// count and total data size must stay below 256, so that one byte of each field is enough.
+std::vector<std::uint8_t> StoredPng(std::uint8_t width, std::uint8_t depth, std::uint8_t colourType,
+                                    const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // the filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const auto height = static_cast<std::uint8_t>(rows.size());
+    const auto length = static_cast<std::uint8_t>(raw.size());
+    // A zlib header, then one final stored block: its length and the complement, low byte first.
+    std::vector<std::uint8_t> data = {
+        0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum closes the zlib data, highest byte first.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t sum : {high, low}) {
+        data.push_back(static_cast<std::uint8_t>(sum >> 8));
+        data.push_back(static_cast<std::uint8_t>(sum));
+    }
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk :
+         {Chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colourType, 0, 0, 0}),
+          Chunk("IDAT", data), Chunk("IEND", {})}) {
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
+TEST(PngTest, OtherBitDepthsComeBackAsEightBits) {
+    // Pixels fill a byte from its highest bits down, and the largest sample becomes 255.
+    ExpectPixels("1-bit gray", StoredPng(3, 1, 0, {{0xA0}}), 3, 1,
+                 {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
+    ExpectPixels("2-bit gray", StoredPng(4, 2, 0, {{0x1B}}), 4, 1,
+                 {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+    ExpectPixels("4-bit gray", StoredPng(2, 4, 0, {{0x7F}}), 2, 1,
+                 {119, 119, 119, 255, 255, 255, 255, 255});
+    // Both bytes of each sample are equal, so dropping the low byte and rounding agree.
+    ExpectPixels("16-bit RGBA", StoredPng(1, 16, 6, {{10, 10, 20, 20, 30, 30, 40, 40}}), 1, 1,
+                 {10, 20, 30, 40});
+}
+
+TEST(PngTest, PalettedPixelsTakeColourAndAlphaFromTheTables) {
+    const auto palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ExpectPixels("palette", InsertBeforeData(StoredPng(2, 8, 3, {{2, 0}, {1, 2}}), palette), 2, 2,
+                 {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255});
+    // The alpha table covers two of the three entries, and the third stays opaque. It has to
+    // follow the palette in the file, so it is inserted first.
+    const auto alpha = InsertBeforeData(StoredPng(3, 2, 3, {{0x18}}), Chunk("tRNS", {0, 128}));
+    ExpectPixels("2-bit palette with alpha", InsertBeforeData(alpha, palette), 3, 1,
+                 {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255});
 }
 
 TEST(PngTest, ChunkLengthsAreCheckedBeforeDecoding) {
@@ -177,4 +264,20 @@
     EXPECT_FALSE(noEnd);
 }
 
+TEST(PngTest, RefusesUndefinedFormatsAndBrokenPalettes) {
+    const std::vector<std::vector<std::uint8_t>> rows = {{0, 0}, {0, 0}};
+    const auto palette = Chunk("PLTE", {10, 20, 30});
+    // The control cases: the same rows are accepted as 8-bit gray and as 8-bit palette indices.
+    ASSERT_TRUE(Png::Decode(StoredPng(2, 8, 0, rows)));
+    ASSERT_TRUE(Png::Decode(InsertBeforeData(StoredPng(2, 8, 3, rows), palette)));
+    // PNG defines no depth of 3, no colour type 5 and no 16-bit palette indices.
+    EXPECT_FALSE(Png::Decode(StoredPng(2, 3, 0, rows)));
+    EXPECT_FALSE(Png::Decode(StoredPng(2, 8, 5, rows)));
+    EXPECT_FALSE(Png::Decode(InsertBeforeData(StoredPng(1, 16, 3, rows), palette)));
+    // A paletted image needs a palette, and that must hold whole entries of three bytes.
+    const auto indexed = StoredPng(2, 8, 3, rows);
+    EXPECT_FALSE(Png::Decode(indexed));
+    EXPECT_FALSE(Png::Decode(InsertBeforeData(indexed, Chunk("PLTE", {10, 20, 30, 40}))));
+}
+
 }  // namespace
